Setting a cell to the value it already shows, or pasting a block identical to what is there, currently counts as an undoable change. The user's next undo then visibly does nothing. Worse, any undone changes that were waiting for redo are lost, although nothing was modified.

A call that leaves the change set exactly as it was should not become an undo step and should leave redo available. Where a paste changes only some of its rows, the step should cover just those rows. Calls that really change something must undo and redo as they do today.

The history works with one `Step` per mutating call. `remember` stores a row's state before the call touches it, and `finish` stores the state afterwards, pushes the `Step` onto `undo_` and clears `redo_`. At the end of `setCells`, `finish` is called whenever `step.before` is not empty. The comment there promises that a call that changed nothing records no step, but the condition only tests whether a row was remembered, not whether it changed.

The two differ because `setCells` calls `remember(step, e.row)` before it looks at the new value. If the value equals `savedValue` and the row is not an inserted one, the code erases the cell from `c.cells`, even when there was no edit to erase. A row left with no cells and no flags is then erased from `pending_`. So the row goes from no pending entry to no pending entry, yet `step.before` holds it and the step is recorded.

Take a fetched cell that holds "a". The user changes it to "b", undoes that, and then sets the cell to "a" again. With the present code the last call remembers row 0 as `nullopt`, puts an empty entry in `pending_`, erases it again and calls `finish`. That pushes a step whose before and after states are both `nullopt`, and `redo_.clear()` discards the step that would have brought "b" back. With the new code `finish` finds row 0 unchanged, drops it, finds the step empty and returns. The redo of "b" still works, and no undo step is left that does nothing.

The narrow alternative is to skip a cell edit in `setCells` when its value equals `value(row, column)`. I decide against it because a shown value is not the whole state of an inserted row. A cell never set there and a cell explicitly set to NULL both read as NULL, but only the second has an entry in `cells`. That difference probably matters when the insert statement is built. Skipping by shown value would silently ignore the user's explicit NULL.

That shortcut also misses a call that contains two edits of the same cell, the second restoring what the first replaced. Each differs from the shown value at the moment it is applied, yet the row ends where it started. Comparing the first remembered state with the final one covers this case as well, so `finish` is the right place for the check: it already visits every remembered row and looks up its final state.

The comparison needs a small helper, since `RowChange` has no equality operator and its declaration stays as it is. `sameState` takes the remembered optional and the pointer that `change` returns. If either side is absent, the states match only when both are. Otherwise it compares `inserted`, `deleted` and the `cells` map. The map comparison uses the same equality on `Value` that `setCells` already uses against `savedValue`, so both places agree on what counts as the same value. Passing a pointer also means that an unchanged row is not copied just to be compared.

The check per row is useful beyond the fully empty case. Suppose a paste covers rows 0, 1 and 2, and only row 1 gets a different value. At present the step stores before and after states for all three rows, and `undo_` holds them until the step is undone or the history is cleared. With the new code only row 1 stays in `before`, and only row 1 gets an entry in `after`. Undo and redo give the same result, because rows 0 and 2 would have been restored to the state they already had.

Before returning early, `finish` also requires `insertedBefore` to equal `inserted_`. An inserted row goes from no entry to an entry with `inserted` set, so it stays in `before` anyway, but the row count is part of what a step restores and should be part of the test for an empty step. The return has to come before `redo_.clear()`, because keeping the redo history is half of the purpose.

Once `finish` decides this, the `step.before.empty()` tests at the end of `setCells` and `setDeleted` are redundant, and I let both call `finish` unconditionally. For `setDeleted` the outcome is the same as before: when no row is remembered, the step is empty and gets dropped. The grid's model passes single-cell edits to `setCells`, and the grid editor passes a list of cells together with a count of rows to append, so both paths gain from this without any change on their side.

Tests should pin down that writing a fetched value into an unedited cell leaves `canUndo()` false, and that the same call after an undo leaves `canRedo()` true with `redo()` restoring the undone value. Another should repeat the current value of an already edited cell and check that a single undo goes back to the fetched value. A mixed paste should undo and redo in one step. Finally, setting NULL in a cell of an inserted row that was never set should still count as a step.

@@ -2,7 +2,8 @@
  * Holds the unsaved edits of a result row by row in pending_ and resolves each cell in layers: the
  * pending cell edit first, then what the last save wrote (saved_), then the fetched reader. Each
  * mutating call snapshots the rows it touches into one Step, before (via remember) and after (via
- * finish), together with the inserted-row count. That Step goes onto the undo stack, and undo and
+ * finish), together with the inserted-row count. finish leaves out the rows that end as they began
+ * and drops a Step that changed nothing. Any other Step goes onto the undo stack, and undo and
  * redo replay the snapshots through apply. After a save, accepted folds pending_ into saved_ and
  * gone_; discard drops it instead, and both clear the history.
  */
@@ -11,6 +12,19 @@
 #include <QStringList>
 
 namespace edit {
+
+namespace {
+
+// Whether a row's remembered state equals its present one, where nullopt and nullptr both mean "no
+// pending entry". The cells are compared as stored, not as shown: in an inserted row a cell set to
+// NULL differs from a cell that was never set, though both read as NULL.
+bool sameState(const std::optional<ChangeSet::RowChange>& before, const ChangeSet::RowChange* now) {
+    if (!before || !now) return !before && !now;
+    return before->inserted == now->inserted && before->deleted == now->deleted
+        && before->cells == now->cells;
+}
+
+} // namespace
 
 ChangeSet::ChangeSet(int columns, qint64 fetchedRows, std::function<Value(qint64, int)> fetched)
     : columns_(columns), fetchedRows_(fetchedRows), fetched_(std::move(fetched)) {}
@@ -75,12 +89,20 @@
 }
 
 void ChangeSet::finish(Step step) {
-    // After-states are taken for exactly the rows in before, so redo touches only the rows this
-    // step changed.
-    for (auto& [row, state] : step.before) {
-        const RowChange* c = change(row);
-        step.after[row] = c ? std::optional<RowChange>(*c) : std::nullopt;
-    }
+    // A row that ends as it began leaves the step. After-states are taken for exactly the rows that
+    // stay in before, so undo and redo touch only the rows this step changed.
+    for (auto it = step.before.begin(); it != step.before.end();) {
+        const RowChange* c = change(it->first);
+        if (sameState(it->second, c)) {
+            it = step.before.erase(it);
+            continue;
+        }
+        step.after[it->first] = c ? std::optional<RowChange>(*c) : std::nullopt;
+        ++it;
+    }
+    // With no changed row and the same row count there is nothing to undo. Returning before the redo
+    // stack is cleared keeps the undone steps reachable.
+    if (step.before.empty() && step.insertedBefore == inserted_) return;
     step.insertedAfter = inserted_;
     undo_.push_back(std::move(step));
     // A new step makes the undone steps unreachable, so they are dropped.
@@ -104,6 +126,8 @@
         remember(step, e.row);
         RowChange& c = pending_[e.row];
         // Typing the saved value back takes the edit away (an inserted row keeps every cell set).
+        // If the cell had no edit, this leaves the row as it was, and finish keeps it out of the
+        // step.
         if (!c.inserted && e.value == savedValue(e.row, e.column))
             c.cells.erase(e.column);
         else
@@ -112,8 +136,9 @@
         // pending_, so hasChanges and summary stop counting it.
         if (!c.inserted && !c.deleted && c.cells.empty()) pending_.erase(e.row);
     }
-    // A call that changed nothing records no step, which also leaves the redo history intact.
-    if (!step.before.empty()) finish(std::move(step));
+    // A call that changed nothing records no step, which also leaves the redo history intact. That
+    // holds whether its edits were all skipped or the rows they touched ended as they began.
+    finish(std::move(step));
 }
 
 qint64 ChangeSet::insertRow(const std::map<int, Value>& cells) {
@@ -142,7 +167,8 @@
         c.deleted = deleted;
         if (!c.inserted && !c.deleted && c.cells.empty()) pending_.erase(row);
     }
-    if (!step.before.empty()) finish(std::move(step));
+    // If every row was skipped the step is empty, and finish drops it.
+    finish(std::move(step));
 }
 
 // A nullopt state erases the row's entry. inserted_ returns to the stored count, so undoing an
